The check of a debugging run of talwick-fit is too loose. It looks for "1.000000" and "0.000000" anywhere in each line of "SiteL.test.crypt", so a record with its values in the wrong fields still passes. Nothing ties the record of test site 12 to what the program prints for that site, or requires that record to exist. The tests should judge these records field by field, as strictly as they judge those of a full fit. They should also show that a "SiteL.crypt" already in the folder survives a debugging run unchanged.

The loud run test reads "SiteL.test.crypt" one line at a time and treats each line as plain text. For a site other than 12 it asks only that " 1.000000 " and " 0.000000 " occur somewhere in the line. For site 12 it asks only that " 1.000000 " does not occur. The comment above the test promises something more precise: the other sites keep the start rate and a log-likelihood of 0. That is a statement about two particular fields, and a substring search cannot express it.

The full fit test already knows the layout. It has one regular expression for a record and one for a "site ..." line, and it compares the first four groups pairwise. Both expressions are local to that test, so the loud run test cannot use them. The weakness comes from this arrangement: the knowledge of the fields exists, but only one of the two tests that read records can reach it.

An example shows the gap. Take the record "7 0.000000 1.000000 -3.200000 A B" in a debugging run. Its rate is 0 and its likelihood is -3.2, which is wrong for an unfitted site. The present checks find both substrings and pass. With the fields separated, the rate "0.000000" differs from "1.000000" and the likelihood "-3.200000" differs from "0.000000", so both expectations fail. A correct record such as "7 1.000000 0.250000 0.000000 A B" passes either way.

Site 12 has a similar hole. Suppose its record says "12 0.412000 0.300000 -8.125000 A B" while the program prints a likelihood of -9.500000 for the same site. Today this passes, because " 1.000000 " is absent. If no record for site 12 were written at all, the loop would never enter its first branch, and the test would still pass as long as the other lines were in order. I want both situations to fail.

I therefore move the two layouts out of the full fit test into small helpers in the anonymous namespace. `Records` reads the text of a record file and `SiteLines` picks the "site ..." lines out of the standard output. Both go through `SiteFits`, which matches each line against a layout and keeps the four number fields. The expressions themselves stay character for character as they are, so the full fit is held to the same layout as before.

The fields stay text instead of becoming doubles. The full fit test compares the matched text today, and converting to numbers would let a difference in the number of printed digits slip through. A `SiteFit` is a `std::vector<std::string>` holding site, rate, freq and likelihood in that order. A struct with named members would read slightly better in the loud run test, but it would need its own comparison and its own failure output. With a vector, `EXPECT_EQ` compares all four fields at once and GoogleTest prints both sides.

A line that does not match its layout needs some care, because `SiteFits` returns a value and so cannot use `ASSERT_TRUE` as the loop does now. It reports the line with `ADD_FAILURE` and leaves it out of the result. The test has failed at that point already. In the full fit test a single malformed record also makes the two counts differ, so the existing `ASSERT_EQ` on the sizes stops the test before the pairwise loop. It also means `std::stoi` is only ever given a field that matched `\d+`.

In the loud run test the expected state can now be written down directly. There must be exactly one "site ..." line, and `std::count` over the records must find exactly one record equal to it. This covers a missing record, a duplicate and a disagreement in any of the four fields. `std::count` needs `<algorithm>`, which becomes a new include. The old rule that " 1.000000 " does not occur for site 12 covered every number in the line, not just the rate, so I count that value over the whole record and expect zero. Narrowing it to the rate would have loosened a check.

For every other site I expect field 1 to be "1.000000" and field 3 to be "0.000000". The present checks require both texts to occur in such a line, and the comment says which quantities they stand for, so this follows from what the test already states. I leave the freq field of these sites without an expected value, because neither the comment nor the checks say what it should be. The layout still requires it to be one digit, a point and six decimals.

The layout also applies to the debugging records as a whole, including the two class words at the end. The program probably writes both files through the same routine, since the test describes them as the same kind of record kept in a different place. The "site 12" line of a loud run should likewise have the same form as in a full fit. These are the two assumptions worth checking when the suite runs.

The remaining gap concerns the files themselves. The loud run test shows that no "SiteL.crypt" appears in a folder that had none, but the reason for the separate name is that the records of a full fit should not be lost. That only matters when such a file is already there. `RunProgram` accepts any input files and returns every file found in the folder afterwards, so a new case can place the records of a full fit beside the example inputs, run with the same loud arguments, and compare the text byte for byte.

That new case first confirms that the surviving file contains records, so two empty texts cannot count as agreement. It also expects "SiteL.test.crypt" to be present, which shows that the debugging run did write its own records. It costs one more full fit of the kinases example, which I accept because real records are a more honest input than an invented line. The program itself needs no change, and the order and count checks of the full fit test keep their meaning.

@@ -2,6 +2,7 @@
 // `talwick` reads its "SiteL.crypt" back without a mismatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,39 @@
   return ExampleFiles("kinases", {"control_file", "kinases.nwk", "kinases.pir", "splitdef"});
 }
 
+// The number fields of one site as they were written: site, rate, freq, likelihood.
+using SiteFit = std::vector<std::string>;
+
+// The number fields of every line; a line in another layout fails the test.
+std::vector<SiteFit> SiteFits(const std::vector<std::string>& lines, const std::regex& layout) {
+  std::vector<SiteFit> fits;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, layout)) {
+      ADD_FAILURE() << "Unexpected layout: " << line;
+      continue;
+    }
+    fits.push_back({m.str(1), m.str(2), m.str(3), m.str(4)});
+  }
+  return fits;
+}
+
+// The records of a "SiteL.crypt" or "SiteL.test.crypt".
+std::vector<SiteFit> Records(const std::string& text) {
+  const std::regex layout(R"((\d+) (-?\d+\.\d{6}) (\d\.\d{6}) (-?\d+\.\d{6}) ([A-Z]+) ([A-Z]+))");
+  return SiteFits(Lines(text), layout);
+}
+
+// The "site ..." lines of the program's standard output.
+std::vector<SiteFit> SiteLines(const std::string& out) {
+  const std::regex layout(R"(site (\d+) rate (\S+) freq (\S+) likelihood: +(\S+))");
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind("site ", 0) == 0) lines.push_back(line);
+  }
+  return SiteFits(lines, layout);
+}
+
 TEST(FitProgram, WritesOnlyTheSiteFilesAndTalwickReadsThemBack) {
   const auto inputs = Example();
   ASSERT_FALSE(inputs.at("kinases.pir").empty());
@@ -32,23 +66,15 @@
 
   // One record per fitted site, in the layout "%d %f %f %f class1 class2",
   // carrying the values of the program's "site ..." lines.
-  const std::regex record(R"((\d+) (-?\d+\.\d{6}) (\d\.\d{6}) (-?\d+\.\d{6}) ([A-Z]+) ([A-Z]+))");
-  const std::regex siteLine(R"(site (\d+) rate (\S+) freq (\S+) likelihood: +(\S+))");
-  std::vector<std::string> siteLines;
-  for (const std::string& line : Lines(fit.out)) {
-    if (line.rfind("site ", 0) == 0) siteLines.push_back(line);
-  }
-  const auto records = Lines(fit.File("SiteL.crypt"));
+  const auto siteLines = SiteLines(fit.out);
+  const auto records = Records(fit.File("SiteL.crypt"));
   ASSERT_GT(records.size(), 10u);
   ASSERT_EQ(records.size(), siteLines.size());
   int previous = -1;
   for (size_t k = 0; k < records.size(); k++) {
-    std::smatch r, s;
-    ASSERT_TRUE(std::regex_match(records[k], r, record)) << records[k];
-    ASSERT_TRUE(std::regex_match(siteLines[k], s, siteLine)) << siteLines[k];
-    EXPECT_GT(std::stoi(r[1]), previous);
-    previous = std::stoi(r[1]);
-    for (int field = 1; field <= 4; field++) EXPECT_EQ(r[field], s[field]) << records[k];
+    EXPECT_GT(std::stoi(records[k][0]), previous);
+    previous = std::stoi(records[k][0]);
+    EXPECT_EQ(records[k], siteLines[k]);
   }
   EXPECT_EQ(fit.File("SiteL.out").front(), '\n');
   EXPECT_EQ(CountOf(fit.File("SiteL.out"), "\nSite "), static_cast<int>(records.size()));
@@ -64,7 +90,8 @@
 }
 
 // Above loudness 0 only the test site (12 in the example) is fitted; every
-// other selected site keeps the start rate and a log-likelihood of 0.
+// other selected site keeps the start rate and a log-likelihood of 0.  The
+// record of the test site carries the values of its "site ..." line.
 TEST(FitProgram, LoudRunFitsOnlyTheTestSite) {
   const ProgramRun fit = RunProgram(TALWICK_FIT_BIN, Example(), {"2", "0", "0", "1"});
   ASSERT_EQ(fit.status, 0) << fit.err;
@@ -73,15 +100,32 @@
   EXPECT_NE(fit.out.find("\nsite 12 rate "), std::string::npos);
   // A debugging run keeps its records apart from those of a full fit.
   EXPECT_FALSE(fit.Has("SiteL.crypt"));
-  ASSERT_GT(Lines(fit.File("SiteL.test.crypt")).size(), 10u);
-  for (const std::string& line : Lines(fit.File("SiteL.test.crypt"))) {
-    if (line.rfind("12 ", 0) == 0) {
-      EXPECT_EQ(line.find(" 1.000000 "), std::string::npos) << line;
+  const auto records = Records(fit.File("SiteL.test.crypt"));
+  const auto siteLines = SiteLines(fit.out);
+  ASSERT_GT(records.size(), 10u);
+  ASSERT_EQ(siteLines.size(), 1u);
+  EXPECT_EQ(std::count(records.begin(), records.end(), siteLines[0]), 1);
+  for (const SiteFit& record : records) {
+    if (record[0] == "12") {
+      EXPECT_EQ(std::count(record.begin(), record.end(), "1.000000"), 0);
     } else {
-      EXPECT_NE(line.find(" 1.000000 "), std::string::npos) << line;
-      EXPECT_NE(line.find(" 0.000000 "), std::string::npos) << line;
+      EXPECT_EQ(record[1], "1.000000") << "rate of site " << record[0];
+      EXPECT_EQ(record[3], "0.000000") << "likelihood of site " << record[0];
     }
   }
+}
+
+// The records of an earlier full fit outlast a debugging run in their folder.
+TEST(FitProgram, LoudRunLeavesTheRecordsOfAFullFitAlone) {
+  auto inputs = Example();
+  const ProgramRun full = RunProgram(TALWICK_FIT_BIN, inputs);
+  ASSERT_EQ(full.status, 0) << full.err;
+  inputs["SiteL.crypt"] = full.File("SiteL.crypt");
+  const ProgramRun loud = RunProgram(TALWICK_FIT_BIN, inputs, {"2", "0", "0", "1"});
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  EXPECT_FALSE(Records(loud.File("SiteL.crypt")).empty());
+  EXPECT_EQ(loud.File("SiteL.crypt"), full.File("SiteL.crypt"));
+  EXPECT_TRUE(loud.Has("SiteL.test.crypt"));
 }
 
 // A row whose name no tip carries is left out of the fit as of every other
